WestonServer::Start mixes its steps with detail: the text of the weston settings file is written inline, and each of its failure exits repeats the same assignment and return. The XDG_RUNTIME_DIR entry is spelled out once for weston and again in ClientEnv, although the two must agree for clients to find the socket. The socket probe also checks its descriptor twice. Simplify this so that Start reads as a sequence of steps and the runtime directory entry has a single definition. Error texts, settings, environment entries and results must stay exactly as they are.

Start has a simple job: make a runtime directory, put a settings file in it, launch weston, and wait for the socket. The present body makes that sequence harder to follow than it needs to be. The settings step opens a FILE, writes the shell and input-method sections and closes it, all between creating the directory and choosing the socket name. The failures of mkdtemp, of the launch and of the wait each take a block that assigns to *error and then returns false.

The duplication that matters most is the runtime directory entry. Start passes "XDG_RUNTIME_DIR=" + m_runtimeDir to the weston process, and ClientEnv builds the same string for clients. If one spelling changed and the other did not, weston would open its socket in one place and clients would look in another. The test code takes its client environment from ClientEnv, so such a mismatch would surface there as a connection problem, far from its cause. I want one small function in the unnamed namespace to build that entry, with both places calling it.

It is tempting to go further and have Start reuse ClientEnv for the launch, but the two environments are deliberately different. Weston needs DISPLAY set to xDisplay and has WAYLAND_DISPLAY removed, because it is nested on the X server. A client gets WAYLAND_DISPLAY set to m_socket and has DISPLAY removed. Only the runtime directory entry is common to both, so that is all I share.

For the failures I add a helper, Fail, that stores the message and returns false, so each exit becomes a single return statement. With mkdtemp failing, the caller gets false and "mkdtemp failed" under both forms. With a timeoutMs of 5000 and no socket, the message still begins "weston did not open its socket within 5000 ms" and keeps its hint about the weston package. I leave the message texts at their call sites, since each one describes the step beside it.

The settings text moves into WriteSettings, together with the comment that explains why the on-screen keyboard and the animations are off. Start keeps the config path in a local because the weston arguments need it for --config. Today a failing fopen is silently tolerated and the launch goes ahead, so WriteSettings returns nothing and tolerates it in the same way. Turning that into an error may be worth discussing, but it would change when Start fails, which does not belong in a simplification.

Accepts has a smaller awkwardness of the same sort: it tests fd >= 0 once before connect and again before close. An early return for a negative descriptor makes both later steps unconditional. If socket returns -1, the present code short-circuits to false and skips close; the new code returns false at once, also without calling close. If socket returns 7 and connect is refused, both forms close descriptor 7 and return false. The existing comment about closing the descriptor either way remains true, because it sits after the early return and refers to the outcome of connect.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs access to an object: the path, the directory and the error pointer are all passed as arguments. The class interface therefore stays as it is, and code that includes it needs no adjustment.

The order of work needs a little care. The settings file has to exist before weston is launched with --config pointing at it, and m_runtimeDir has to be set before the config path is built from it. Both hold, because WriteSettings is called exactly where the inline block stands now. For a directory such as /tmp/ovix-weston-a1B2c3, the launch and ClientEnv both still produce XDG_RUNTIME_DIR=/tmp/ovix-weston-a1B2c3, and the entries around it keep their order.

No new test seems necessary, since nothing observable is meant to change. The existing Wayland tests should cover the successful path, because they need weston to start and clients to connect through ClientEnv. If someone wanted to pin down the failure path, a useful case would be a Start against an X display that does not exist with a short timeout, checking that it returns false and that the error contains the timeout value. That check would hold equally before and after this change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Stores the message for the caller of Start and returns false, which Start returns in turn.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// The one spelling of the runtime directory for weston and its clients, which must agree on it.
+std::string RuntimeDirChange(const std::string& runtimeDir) {
+    return "XDG_RUNTIME_DIR=" + runtimeDir;
+}
+
+// Weston's own settings: no on-screen keyboard popping up over the window when a box takes the
+// focus, and no animations, so that a window stands where it first shows.
+void WriteSettings(const std::string& path) {
+    if (FILE* ini = std::fopen(path.c_str(), "w")) {
+        std::fputs("[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n"
+                   "[input-method]\npath=\n",
+                   ini);
+        std::fclose(ini);
+    }
+}
+
 bool Accepts(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -24,10 +46,11 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     // A successful connect means weston is listening, not just that the socket file exists; the
     // descriptor is closed either way, so repeated polling leaks none.
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
     return ok;
 }
 
@@ -36,41 +59,27 @@
 bool WestonServer::Start(const std::string& xDisplay, int width, int height, int timeoutMs, std::string* error) {
     // mkdtemp makes it mode 0700, as a runtime directory must be.
     char dir[] = "/tmp/ovix-weston-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        *error = "mkdtemp failed";
-        return false;
-    }
+    if (mkdtemp(dir) == nullptr) return Fail(error, "mkdtemp failed");
     m_runtimeDir = dir;
-    // Its own settings: no on-screen keyboard popping up over the window when a box takes the
-    // focus, and no animations, so that a window stands where it first shows.
     const std::string config = m_runtimeDir + "/weston.ini";
-    if (FILE* ini = std::fopen(config.c_str(), "w")) {
-        std::fputs("[shell]\nanimation=none\nclose-animation=none\nstartup-animation=none\n"
-                   "[input-method]\npath=\n",
-                   ini);
-        std::fclose(ini);
-    }
+    WriteSettings(config);
     m_socket = "ovix-test-" + std::to_string(getpid());
     const bool started = m_process.Start({"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + m_socket,
                                           "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                                           "--idle-time=0", "--config=" + config},
-                                         {"DISPLAY=" + xDisplay, "XDG_RUNTIME_DIR=" + m_runtimeDir, "WAYLAND_DISPLAY"});
-    if (!started) {
-        *error = "fork failed";
-        return false;
-    }
+                                         {"DISPLAY=" + xDisplay, RuntimeDirChange(m_runtimeDir), "WAYLAND_DISPLAY"});
+    if (!started) return Fail(error, "fork failed");
     // A successful start only means the process was launched, so readiness is polled by connecting
     // until the timeout.
     if (!WaitUntil(timeoutMs, [&] { return Accepts(m_runtimeDir + "/" + m_socket); })) {
-        *error = "weston did not open its socket within " + std::to_string(timeoutMs) +
-                 " ms (is the weston package installed? make test installs it)";
-        return false;
+        return Fail(error, "weston did not open its socket within " + std::to_string(timeoutMs) +
+                               " ms (is the weston package installed? make test installs it)");
     }
     return true;
 }
 
 EnvChanges WestonServer::ClientEnv() const {
-    return {"XDG_RUNTIME_DIR=" + m_runtimeDir, "WAYLAND_DISPLAY=" + m_socket, "DISPLAY"};
+    return {RuntimeDirChange(m_runtimeDir), "WAYLAND_DISPLAY=" + m_socket, "DISPLAY"};
 }
 
 WestonServer::~WestonServer() {
